With the automatic transport choice, only the first video packet settles which transport is in use. A camera can send its sound before its first picture, or sound and no picture at all. If the session has fallen back from UDP to TCP by then, the OnTransport callback still stands at UDP while audio is already arriving over TCP, and the "Transport auto settled on" line is late or missing. The first RTP packet of the session, video or audio, should settle the transport. It should still be logged once, and packet counts and frame delivery should stay as they are.

The check on transportProven sits at the top of onPacket, and onPacket is the callback of the video track alone. The audio track hands its packets to onAudioPacket, which begins with the audioFormat test and the packet counter and does nothing about the transport. So the flag stays false however many audio packets arrive, and both the call to reportTransport and the log line wait for the first video packet.

That contradicts the comment above the check, which says that the automatic choice can fall back to TCP until UDP brings a packet, and that after the first packet it stays. The comment speaks of any packet, while the code acts on video packets only. OnTransport is meant to be told the transport once SETUP has settled it, and again if the first packet comes another way. An audio packet that arrives first is such a packet, so the second call is due at that moment.

Take TransportAuto with a camera whose UDP packets never get through. SETUP settles on UDP, so the callback has been given TransportUDP, and the session then switches to TCP. Suppose that audio starts at once, one packet every 20 ms, and the first video packet comes 2 seconds later. Under the present lines about a hundred audio packets pass before the callback hears TransportTCP and the log says "Transport auto settled on TCP". With the change, both happen on the first audio packet. If the camera never sends video, the present code never corrects the transport at all, while the new code corrects it just as early as in the first case.

I move the whole check into a lambda, settleTransport, inside Connect, next to where the tracks are built. Both track callbacks capture a copy and call it before they pass the packet on. The lambda holds only this, and its state remains the transportProven member, so the two copies share one flag and the first packet of either track sets it. Since the captured copy belongs to the callback, it does not matter that the local variable is gone once Connect has returned.

The obvious alternative is to repeat the block at the top of onAudioPacket. That leaves two copies of a rule that has to fire once, with a log line in each, and a third kind of track would need yet another. A private member function would also do, but it needs a declaration in the class, and the rule is small enough to live where the callbacks are wired. Calling only reportTransport from the audio side, without setting the flag, would correct the callback but leave the log line waiting for video.

For a video packet the order of work does not change: the transport is settled first, then packetsReceived is incremented, then the packet is decoded. For audio the new call comes before everything in onAudioPacket, including its early return when audioFormat is unset. With an explicit TCP or UDP setting, the condition on TransportAuto still keeps the log line out. After the first packet, the cost per packet is one call and one test of a bool.

One assumption needs checking in the playing phase: that an audio packet over UDP really does end the chance of a fallback. The session promises to fall back when no packet comes through, so it probably counts every track. If it watched only the first track, audio could settle UDP just before a switch to TCP, and the later change would go unreported. The existing comment already states the rule I rely on, so I keep it and extend it to name both picture and sound.

A test should use a camera that offers both tracks, lets nothing through over UDP, and after the switch sends audio but no video. It should expect the callback to receive UDP and then TCP, with the second call made before any video packet is sent. A second case can send video afterwards and expect no further callback and no second "settled" line. A session whose first packet is video should give the same calls as it does today.

@@ -98,8 +98,25 @@
 
   emit = [this](rtspclient::AccessUnit&& au) { onAccessUnit(std::move(au)); };
 
+  // Run before each packet of either track. The automatic choice can still
+  // fall back to TCP until UDP brings a packet; after the first packet, of
+  // the picture or of the sound and whichever way it came, it stays. The
+  // sound may come well before the first picture, or without any.
+  const auto settleTransport = [this] {
+    if (transportProven) return;
+    transportProven = true;
+    reportTransport();
+    if (config.Transport == TransportAuto && reportedTransport) {
+      log::Info("Transport auto settled on {}", *reportedTransport == TransportUDP ? "UDP" : "TCP");
+    }
+  };
+
   std::vector<rtspclient::Track> tracks;
-  tracks.push_back({*videoMedia, videoFormat->PayloadType, [this](const rtspclient::RTPPacket& pkt) { onPacket(pkt); },
+  tracks.push_back({*videoMedia, videoFormat->PayloadType,
+                    [this, settleTransport](const rtspclient::RTPPacket& pkt) {
+                      settleTransport();
+                      onPacket(pkt);
+                    },
                     [this](const rtspclient::SenderReport& sr) {
                       // Each report in order with the sound that came before it.
                       unpackWaitingAudio();
@@ -108,7 +125,10 @@
   if (choice.Audio) {
     setUpAudio(*choice.Audio);
     tracks.push_back({choice.Audio->Media, choice.Audio->Format.PayloadType,
-                      [this](const rtspclient::RTPPacket& pkt) { onAudioPacket(pkt); },
+                      [this, settleTransport](const rtspclient::RTPPacket& pkt) {
+                        settleTransport();
+                        onAudioPacket(pkt);
+                      },
                       [this](const rtspclient::SenderReport& sr) {
                         unpackWaitingAudio();
                         if (avClock) avClock->OnAudioReport(sr.NTP, sr.RTPTime);
@@ -165,15 +185,6 @@
 }
 
 void Client::onPacket(const rtspclient::RTPPacket& pkt) {
-  // The automatic choice can still fall back to TCP until UDP brings a
-  // packet; after the first packet, whichever way it came, it stays.
-  if (!transportProven) {
-    transportProven = true;
-    reportTransport();
-    if (config.Transport == TransportAuto && reportedTransport) {
-      log::Info("Transport auto settled on {}", *reportedTransport == TransportUDP ? "UDP" : "TCP");
-    }
-  }
   if (packetsReceived != nullptr) packetsReceived->fetch_add(1, std::memory_order_relaxed);
   // Refused packets and packets that complete nothing are dropped quietly.
   if (hevcDecoder) {
